The single-pair path of the `script` command is hard to follow. `Execute` tests `error` again before the later steps, when it writes the output and when it picks the exit status. Whether `--output` means a file is spelled out twice, in opposite forms. `JsonText` learns from a nullable pointer whether failures were asked for, and finds the end of the header with a hand-moved index. Please make this code state its decisions directly, so that the error path can be read in one place. Output, files and exit statuses must stay exactly as they are.

`Execute` keeps one mutable `error` and guards what follows with it. Verification, the search for failures, script generation and the reports each start with `if (!error)`. The same variable is then tested in `to_file && !error`, in the last output branch and in the expression for `reaches`. The behaviour is right, but a reader who wants to know what happens after a failed comparison has to carry the flag through every line down to the exit status.

The cause is that the steps return their error as an optional string instead of raising it, while `Execute` cannot simply return when it gets one, because JSON output still has to carry the error. So the code falls through to a shared tail, and the tail has to rediscover which case it is in. I want to separate two questions: what the first error of the steps is, and what is done with it.

For the first question I put the steps into a local lambda that returns an optional string. Each step becomes `if (auto error = ...) return error;`, and the last one, `WriteReports`, returns its result directly. The order stays Compare, VerifyOnServer, LookForFailures, GenerateScript, WriteReports, and the two optional steps keep their conditions, `pair_.verify_on_server` and `fail_on_.Any()`. The outer `error` can then be const, as nothing assigns to it later.

I prefer a lambda to a new member function because a member would have to be declared in the header, and a free function would need the pair, the source options, the wishes, the reports and the count `left` as parameters. Chaining with the optional's own `or_else` would be shorter, but that needs C++23, and I have no sign that the program is built with it. Throwing and catching inside `Execute` would work against the way `TPairRun` already reports its errors.

For the second question, one block straight after the steps handles the error. With JSON it prints the document to the console, with plain text it prints nothing, and in both cases it returns `kExitFailure`. Everything below may then assume success, so the file branch no longer needs `!error`, the final branch becomes a plain `else`, and the status condition loses its first term. One small effect is that `run.editor().Text()` is no longer built on a plain-text error, where its result was thrown away anyway.

Take `-o out.sql` with JSON output and a `GenerateScript` that returns "no script". Today `to_file` is true but `!error` is false, so control reaches the JSON branch, the document goes to `console.out`, `reaches` is false, and the status is `kExitFailure`, which is 2. In the new code the error block prints the same document to the same stream and returns the same 2, and `WriteFileText` is never reached, so an existing `out.sql` is untouched.

The output name is the next repetition. `WriteMany` asks whether `output_` is empty or equal to `kStandardOutput`, and `Execute` asks whether it is neither, which is the same question negated by hand. A small predicate, `NamesFile`, answers it for both. An empty string and "-" give false, and "out.sql" gives true, so `WriteMany` still raises `kFolderNeeded` for the first two and accepts the third as a folder name. The refusal stays where it is, before `GroupFolder` is called.

`JsonText` receives a pointer to the failures that is null when nobody asked for them, and a comment has to explain that. The caller builds the pointer from `fail_on_.Any()`, so the real condition is hidden behind an encoding. If the function takes the run and the wishes, it can ask `wishes.Any()` itself and read `run.Failures()`. The `failed_on` key then still appears exactly when fail-on was requested, including as an empty list when nothing matched. An optional vector would also remove the null, but it would copy the failures for no benefit. Since `app()` and `editor()` on `TPairRun` are not const, the run has to be passed as a non-const reference.

The header split in the same function advances `head` in a loop, then clamps it and converts it to an iterator. What it means is the first line after the fixed part that is not a structure line, and `std::find_if_not` says that. The fixed part is clamped before the search, because forming an iterator past the end would be undefined for a short script. `<algorithm>` is already included, so nothing new is needed.

With no Why text, two header lines, two structure lines and one statement, the list has five lines. Today `head` starts at 2 and stops at 4, which leaves one line for the body. The search starts at index 2 and also stops at index 4. For an empty list the loop is not entered today, and the clamp turns 2 into 0. In the new code the fixed part is 0, and the search returns `end()` at once, so header and lines are both empty arrays. A structure line that came after an ordinary line would belong to the body either way, as both forms stop at the first line that does not match.

The status rules need care because three values are involved. A non-zero `left` or a finding from `ReachesReference` still gives `kExitFailure`. A script that reaches the reference but has failures gives `kExitDifferent`, and otherwise the result is `kExitSuccess`. When no server check runs, `left` stays empty and counts as zero, so I keep `value_or(0)`. I also reword the comment above that condition, because the error case has returned by then.

A test should pin down the observable contract rather than the new structure. Useful cases are an error with JSON and a named file, where the document is on the console and the old file is unchanged; an error with plain text, where nothing is printed to the output; and `failed_on` missing without fail-on but present and empty when it is requested and nothing matches. The header split deserves a case with structure lines and one with an empty script. All of these should hold before and after the change.

@@ -26,6 +26,11 @@
 constexpr char kStandardOutput[] = "-";
 constexpr char kFolderNeeded[] = "--targets writes a script for each group of targets: give the folder by -o FOLDER";
 
+// Whether what --output was given is a name in the file system, and not the console.
+bool NamesFile(const std::string& output) {
+  return !output.empty() && output != kStandardOutput;
+}
+
 // Whether the script leaves nothing that a comparison would find. What it leaves is told by the comparison.
 bool ReachesReference(const TApplication& app) {
   // The dialect's findings list what the script could not cover, both as skipped items and as a
@@ -35,21 +40,21 @@
   return findings.skipped.empty() && findings.differences_left == 0;
 }
 
-// `failures` is null where they were not asked for.
-std::string JsonText(const TApplication& app, const TStringList& lines, const std::vector<TFailure>* failures,
-                     const std::optional<std::string>& error) {
+// The document of what the run came to; `wishes` tell whether failures were asked for.
+std::string JsonText(TPairRun& run, const TFailOnWishes& wishes, const std::optional<std::string>& error) {
+  const TStringList lines = run.editor().Lines();
   // The header is two lines, plus one when the run has a Why text, plus every structure line that
-  // follows. For example, with no Why text and two structure lines, head becomes 4 and the
-  // remaining lines form the body.
-  std::size_t head = kHeaderLines + (app.Why().empty() ? 0 : 1);
-  while (head < lines.size() && lines[head].starts_with(kStructureLine)) ++head;
-  // The head is clamped to the list's size, so a short script gives an empty body instead of
+  // follows. For example, with no Why text and two structure lines, the header is four lines and
+  // the remaining lines form the body.
+  // The fixed part is clamped to the list's size, so a short script gives an empty body instead of
   // running past the end.
-  const auto body = lines.begin() + static_cast<std::ptrdiff_t>(std::min(head, lines.size()));
+  const std::size_t fixed = std::min(kHeaderLines + (run.app().Why().empty() ? 0 : 1), lines.size());
+  const auto body = std::find_if_not(lines.begin() + static_cast<std::ptrdiff_t>(fixed), lines.end(),
+                                     [](const std::string& line) { return line.starts_with(kStructureLine); });
   TJson document = {{"header", TStringList(lines.begin(), body)}, {"lines", TStringList(body, lines.end())}};
   // The failed_on key appears only when fail-on was requested, so its absence differs from an
   // empty list.
-  if (failures != nullptr) document["failed_on"] = JsonOf(*failures);
+  if (wishes.Any()) document["failed_on"] = JsonOf(run.Failures());
   // The error key is always written, so a JSON reader finds it whether or not the run failed.
   document["error"] = JsonOf(error);
   return TextOf(document);
@@ -82,7 +87,7 @@
   CheckFleet(pair_, *app_);
   // Each group of targets gets its own file in a folder, so neither no output nor standard output
   // can hold them.
-  if (output_.empty() || output_ == kStandardOutput) RaiseError(kFolderNeeded);
+  if (!NamesFile(output_)) RaiseError(kFolderNeeded);
   GroupFolder(output_);  // before anything is compared
   TFleetRun run(pair_, options_, fleet_, EFleetUse::Script, format_, console);
   run.Compare();
@@ -98,32 +103,37 @@
   CheckFilesApart({{"REFERENCE", pair_.reference}, {"--output", output_}}, reports_);
   CheckFilesApart({{"TARGET", pair_.target}, {"--output", output_}}, reports_);
   TPairRun run(console, SystemClock());
-  std::optional<std::string> error = run.Compare(pair_, options_, true);
+  // Filled by the server check alone; when that does not run it stays empty and counts as zero below.
   std::optional<int> left;
-  // left is filled only here; when no server check runs it stays empty and counts as zero below.
-  if (!error && pair_.verify_on_server) error = run.VerifyOnServer(left);
-  if (!error && fail_on_.Any()) error = run.LookForFailures(fail_on_);
   // Each step runs only if every step before it succeeded, so the first error is the one reported.
-  if (!error) error = run.GenerateScript();
-  if (!error) error = WriteReports(run, reports_);
-  const bool to_file = !output_.empty() && output_ != kStandardOutput;
-  // JSON is built even on error so that the error can be carried inside it; plain text is only the
-  // editor's script.
-  const std::string text = format_ == EFormat::Json ? JsonText(run.app(), run.editor().Lines(),
-                                                               fail_on_.Any() ? &run.Failures() : nullptr, error)
-                                                    : run.editor().Text();
-  // A file is written only without an error, so an existing file is left as it was. On error, JSON
-  // still goes to the console, while plain text prints nothing.
-  if (to_file && !error)
+  const auto work = [&]() -> std::optional<std::string> {
+    if (auto error = run.Compare(pair_, options_, true)) return error;
+    if (pair_.verify_on_server) {
+      if (auto error = run.VerifyOnServer(left)) return error;
+    }
+    if (fail_on_.Any()) {
+      if (auto error = run.LookForFailures(fail_on_)) return error;
+    }
+    if (auto error = run.GenerateScript()) return error;
+    return WriteReports(run, reports_);
+  };
+  const std::optional<std::string> error = work();
+  // On error no file is written, so an existing file is left as it was. JSON still goes to the
+  // console, as it carries the error inside it, while plain text prints nothing.
+  if (error) {
+    if (format_ == EFormat::Json) console.out << JsonText(run, fail_on_, error);
+    return kExitFailure;
+  }
+  const std::string text = format_ == EFormat::Json ? JsonText(run, fail_on_, error) : run.editor().Text();
+  if (NamesFile(output_))
     WriteFileText(output_, text);
   else if (format_ == EFormat::Json)
     console.out << text;
-  else if (!error)
+  else
     console.WriteExact(text);
-  // The script reaches the reference only with no error, no statements left after server
-  // verification and no findings from the comparison.
-  const bool reaches = !error && left.value_or(0) == 0 && ReachesReference(run.app());
-  if (!reaches) return kExitFailure;
+  // The script reaches the reference only with no differences left after server verification and no
+  // findings from the comparison.
+  if (left.value_or(0) != 0 || !ReachesReference(run.app())) return kExitFailure;
   // A script that reaches the reference but matched a fail-on wish gets its own status, apart from
   // success.
   return run.Failures().empty() ? kExitSuccess : kExitDifferent;
